Reading a purse card file already treats an unknown element as damage, because the next write would lose it. Other content is lost just as silently: an attribute the reader does not know or one given twice, text or elements inside an entry, text between entries, a second binary or PIN entry for the same number, and a second root element. The card is restored without them and the file is soon rewritten. Such a file should count as damaged too, with a problem text that says what is wrong and where. Comments stay harmless, and existing problem texts keep their wording.

The reader already has a rule for content it cannot represent. The last branch of `ReadChildren` calls `r.Fail` for an unknown element, and the comment there gives the reason: the next write would silently lose it. I want the same rule to hold for the other content that the reader passes over today, because the reason applies to it equally.

The most likely case is an attribute. `Text` looks up one attribute by name and nothing ever looks at the rest, so a misspelt or additional attribute leaves no trace. An attribute given twice behaves similarly: pugixml does not check that attribute names are unique, and `node.attribute(name)` returns the first one, so the second value disappears.

Repeated entries are the next case. A `binary` element is stored with `c.binaries[sfi] = ...` and a `pin` element with `c.triesLeft[reference] = ...`, so a later entry for the same key overwrites the earlier one. Take a file with `<pin reference="0" tries="3"/>` followed by `<pin reference="0" tries="1"/>`. Under the present lines `triesLeft[0]` becomes 3 and then 1, and no problem is recorded. Neither value is obviously the right one, and choosing the last is an accident of the assignment.

The remaining cases are about structure. The loop in `ReadChildren` skips every node that is not an element, which is right for comments but also passes over text. Nothing looks inside a `binary` or `record` element, so text or a nested element there goes unnoticed. pugixml also accepts a second top-level element after the first, and only `root` is read.

All of this matters because the contents are written back. `KeepPurseCard` rewrites the file once it has restored the card, so whatever the reader passes over is gone from disk shortly afterwards. A damaged file, by contrast, is moved aside, so its text survives and someone can correct it. The price is that the card then starts as it was set up instead of being restored. That is the bargain already made for unknown elements, and I accept it here as well.

For attributes I could pass a list of allowed names per element, but that would repeat the names already given to `Number` and `Hex`, and the two lists could drift apart. Instead, `Text` records each name it is asked for through `Know`, and a new `Finish` compares the attributes of the node with that record. A name that was never asked for is reported as not known, and an attribute that is not the one returned by `node.attribute(name)` is reported as given twice. `Finish` then clears the record, so names from one element do not carry over to the next.

This depends on `Text` running for every field even after a problem has been stored. It does, because `Number` and `Hex` both call it before they look at `problem_`. Even if the record were incomplete in that situation, `Fail` keeps the first problem, so a later false complaint could not replace the real one.

The root needs one special step. Its `version` attribute is checked before the reader exists, so the reader has never been asked for it and would call it unknown. Reading it through `Number` would change how odd spellings of the version are treated, so I only tell the reader about the name with `r.Know("version")` before calling `r.Finish(root)`.

For `binary` and `pin`, a small `PutOnce` uses `emplace` and fails when the key is already present. After an unreadable number the key is 0, which could collide with a real entry, but a problem is already stored by then and the collision changes nothing. With the two `pin` elements above, the second `emplace` does not insert and the problem reads `<pin> reference 0 repeats an earlier one`, followed by the position. I leave `record` alone, because several records for one `sfi` are the normal case and `push_back` keeps them all.

The other example is `<binary sfi="5" data="AB" note="x"/>`. At present `binaries[5]` becomes the single byte 0xAB and `note` is ignored. With the new lines the data is still read, but `Finish` then stores `<binary> note is not known` with the position, and the read ends as `Damaged`. The same element without `note` loads exactly as before.

A file can hold many `record` elements, so the element name alone does not locate the fault. The new problem texts therefore end with a byte position taken from `offset_debug()` of the node concerned. For an element this is the place of its name, just after the opening bracket. I leave the existing texts, such as the one for a missing attribute, as they are, because a test may compare them.

Comments must stay harmless. pugixml does not put them into the tree with its default options, and `RefuseText` reacts only to `node_pcdata` and `node_cdata`, so they would pass even if they were there. Whitespace between elements is also dropped by default, so an indented file, or an empty element closed on the next line, does not count as having text.

Files written by the program itself have to keep loading. The tests write contents and expect `Loaded` when reading them back, which covers this. The new rule does make one mistake more costly: an attribute added to the writer alone would make the program refuse its own file. The comment at the top already says that reader and writer must agree on names, so I extend it with that consequence.

Tests should take a valid file and add one fault at a time: an unknown attribute on the root and on a `record`, a repeated attribute, a repeated `binary` and a repeated `pin`, text between entries, text and an element inside an entry, and a second root element. Each should give `Damaged` with a problem that names the element, and leave the caller's contents as they were. Two more cases should still load: a file with comments in both positions, and a file with two `record` elements for the same `sfi`, whose order should also be checked.

@@ -3,13 +3,16 @@
  * together: it reads the file, restores the card from it if the serial matches, moves a damaged
  * file aside, writes the current contents and then installs a hook that rewrites the file after
  * each command that changed the card. Reading fills a separate Contents and hands it over only
- * when everything was valid, so the card never receives half a file. The reader and the writer
- * must agree on element and attribute names.
+ * when everything was valid, so the card never receives half a file. It also refuses elements and
+ * attributes it does not know, text inside the card, repeated entries and a second root element,
+ * since the next write would lose them. The reader and the writer must therefore agree on element
+ * and attribute names: a name that only the writer knows would make its own file damaged.
  */
 #include "CpuPurseCardFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -58,6 +61,47 @@
   void Fail(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
   }
+  // Makes an attribute known to the Finish of its element. Number and Hex do this themselves.
+  void Know(const char* name) { known_.emplace_back(name); }
+  // Ends the reading of an element's attributes. One that no read asked for is a problem, and so
+  // is a second one of the same name, since pugixml accepts it but only the first is read.
+  void Finish(pugi::xml_node node) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const char* name = attribute.name();
+      if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
+        Fail(Where(node, name) + " is not known" + At(node));
+      } else if (node.attribute(name) != attribute) {
+        Fail(Where(node, name) + " is given twice" + At(node));
+      }
+    }
+    known_.clear();
+  }
+  // Stores a value under the key read from attribute `name`. A key that is there already is a
+  // problem, since one of the two values would be lost.
+  template <typename Map>
+  void PutOnce(Map& values, pugi::xml_node node, const char* name, uint8_t key, typename Map::mapped_type value) {
+    if (!values.emplace(key, std::move(value)).second) {
+      Fail(Where(node, name) + " " + std::to_string(key) + " repeats an earlier one" + At(node));
+    }
+  }
+  // For a node that is not an element: text is a problem, a comment is not.
+  void RefuseText(pugi::xml_node node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      Fail(std::string("<") + node.parent().name() + "> has text in it" + At(node));
+    }
+  }
+  // For an element that keeps everything in its attributes.
+  void RefuseContent(pugi::xml_node node) {
+    for (const pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_element) {
+        Fail(std::string("<") + node.name() + "> has an element <" + child.name() + "> in it" + At(child));
+      } else {
+        RefuseText(child);
+      }
+    }
+  }
+  // Where a node is in the file, since many elements can have the same name.
+  static std::string At(pugi::xml_node node) { return ", at byte " + std::to_string(node.offset_debug()); }
   const std::string& Problem() const { return problem_; }
 
  private:
@@ -65,6 +109,7 @@
     return std::string("<") + node.name() + "> " + name;
   }
   std::string Text(pugi::xml_node node, const char* name) {
+    Know(name);
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute && problem_.empty()) problem_ = Where(node, name) + " is missing";
     // pugixml returns an empty string for an attribute that is not there, so this is valid in both
@@ -73,16 +118,22 @@
   }
 
   std::string problem_;
+  // The attribute names asked for since the last Finish.
+  std::vector<std::string> known_;
 };
 
 void ReadChildren(pugi::xml_node root, CpuPurseCard::Contents& c, Reader& r) {
   for (const pugi::xml_node node : root.children()) {
-    // Skips comments and other nodes that are not elements, so a comment in the file does no harm.
-    if (node.type() != pugi::node_element) continue;
+    // A comment in the file does no harm and is skipped. Text is refused, since the next write
+    // would lose it.
+    if (node.type() != pugi::node_element) {
+      r.RefuseText(node);
+      continue;
+    }
     const std::string name = node.name();
     if (name == "binary") {
       const uint8_t sfi = r.Number<uint8_t>(node, "sfi");
-      c.binaries[sfi] = r.Hex(node, "data");
+      r.PutOnce(c.binaries, node, "sfi", sfi, r.Hex(node, "data"));
     } else if (name == "record") {
       const uint8_t sfi = r.Number<uint8_t>(node, "sfi");
       // Records are appended in file order, which the writer keeps newest first, so record 1 is
@@ -90,7 +141,7 @@
       c.records[sfi].push_back(r.Hex(node, "data"));
     } else if (name == "pin") {
       const uint8_t reference = r.Number<uint8_t>(node, "reference");
-      c.triesLeft[reference] = r.Number<uint8_t>(node, "tries");
+      r.PutOnce(c.triesLeft, node, "reference", reference, r.Number<uint8_t>(node, "tries"));
     } else if (name == "transaction") {
       CpuPurseCard::Transaction t;
       t.type = r.Number<uint8_t>(node, "type");
@@ -108,6 +159,10 @@
       // would silently lose it.
       r.Fail("unknown element <" + name + ">");
     }
+    // The same holds for what a known element has beyond the attributes read above. After an
+    // unknown element these find nothing new, because its problem is already kept.
+    r.Finish(node);
+    r.RefuseContent(node);
   }
 }
 
@@ -144,7 +199,16 @@
   read.balance = r.Number<uint32_t>(root, "balance");
   read.onlineCounter = r.Number<uint16_t>(root, "online");
   read.offlineCounter = r.Number<uint16_t>(root, "offline");
+  // The version was checked before there was a reader, so the reader has to be told of it.
+  r.Know("version");
+  r.Finish(root);
   ReadChildren(root, read, r);
+  // pugixml accepts more than one root element, but only the first is the card.
+  for (pugi::xml_node after = root.next_sibling(); after; after = after.next_sibling()) {
+    if (after.type() == pugi::node_element) {
+      r.Fail(std::string("<") + kRoot + "> is followed by <" + after.name() + ">" + Reader::At(after));
+    }
+  }
   // One check is enough for all the reads above, because the reader holds on to the first problem.
   if (!r.Problem().empty()) {
     problem = r.Problem();
